The Halloween offer's rule is tested only on conditions filled in by hand. No test shows that an unlocked theme, an unfinished tool tutorial or a remote switch set to false actually reaches that rule in the running game. Add coverage that boots the game and checks that each condition follows its real source, so that a misread value cannot bring the offer up wrongly.

The rule test ends in a loop that passes c.s, a HalloweenOffer::State written out by hand, to HalloweenOffer::ShouldOffer. That proves the decision, but not the values it is made from. In the game these come from HalloweenOffer::Current, which is declared to read the remote switch auto_show_popup_halloween and the stored values. If Current took the unlock flag the wrong way round, the loop would still pass. The popup test that follows starts with IsDoneTutItem at 1 and the switch at "true", which is the favourable setup. So the refusing values of those two sources need a test of their own.

I want to test Current directly in a booted game, not push more cases through the popup. Opening and closing the popup involves timed animations, and a popup that stays closed does not say which condition held it back. The State fields do say it. A small static helper in the fixture, beside Open, calls Current with DataManager::Get() and takes the offered-this-run flag, which defaults to false. Each check then reads the values afresh, which matters because the test changes them between checks.

The test begins from a state in which every condition holds, then changes one stored value at a time and puts it back before the next. With the theme unlocked, locked must be false and ShouldOffer must refuse. With SetIsDoneItemTut(0), tutorialDone must be false and the offer must again be refused. For the closes I use HalloweenOffer::kMaxCloses + 1, which is 3 with the present constant of 2: timesClosed must read 3 and the offer is refused. Passing true for the flag must also refuse, although all stored values are favourable. Under the present tests, a tutorial value of 0 is tried only as a literal false in a hand-written state; with the new test it travels from the preference store to the decision.

The remote switch needs a second start, because the fixture hands the served values over when it boots. Restart keeps the data folder, so the test serves "false" and boots again. I wait for the switch with RunUntil in both runs instead of after a fixed pause, since the moment at which the fetched value becomes readable is probably an internal matter of the services layer. After the second boot the offer must be refused. Setting allowedRemotely to true on that same copied state must make ShouldOffer accept it, which shows that the switch alone was the reason.

Nothing in the game has to change, and the existing checks stay as they are. The stored values are restored before Restart, so the second run does not depend on a leftover refusal from the first. The one point I infer is that the tool tutorial condition rests on IsDoneItemTut; the existing setup with IsDoneTutItem and the DataManager property of nearly the same name both point to it.

@@ -26,6 +26,10 @@
     Run(1);
   }
   static bool Open(Popup* p) { return p && p->node()->activeSelf(); }
+  /// The conditions of the Halloween offer as the game reads them now.
+  static HalloweenOffer::State OfferNow(bool offeredThisRun = false) {
+    return HalloweenOffer::Current(DataManager::Get(), offeredThisRun);
+  }
   UIController* ui() const { return gm()->uiController; }
 };
 
@@ -80,6 +84,38 @@
   for (const auto& c : cases) EXPECT_EQ(HalloweenOffer::ShouldOffer(c.s), c.offered) << c.name;
 }
 
+TEST_F(ThemeOffersTest, EachConditionOfTheHalloweenOfferFollowsItsSource) {
+  PlayerPrefs::SetInt("IsDoneTutItem", 1);
+  served["auto_show_popup_halloween"] = "true";
+  ASSERT_TRUE(BootToHome());
+  ASSERT_TRUE(RunUntil([] { return OfferNow().allowedRemotely; }));
+  EXPECT_TRUE(HalloweenOffer::ShouldOffer(OfferNow()));
+  EXPECT_FALSE(HalloweenOffer::ShouldOffer(OfferNow(true)));
+  // one stored value changed at a time, and put back after its checks
+  DataManager& data = DataManager::Get();
+  data.SetIsUnlockHalloweenTheme(true);
+  EXPECT_FALSE(OfferNow().locked);
+  EXPECT_FALSE(HalloweenOffer::ShouldOffer(OfferNow()));
+  data.SetIsUnlockHalloweenTheme(false);
+  data.SetIsDoneItemTut(0);
+  EXPECT_FALSE(OfferNow().tutorialDone);
+  EXPECT_FALSE(HalloweenOffer::ShouldOffer(OfferNow()));
+  data.SetIsDoneItemTut(1);
+  data.SetCountShowPopupHalloween(HalloweenOffer::kMaxCloses + 1);
+  EXPECT_EQ(OfferNow().timesClosed, HalloweenOffer::kMaxCloses + 1);
+  EXPECT_FALSE(HalloweenOffer::ShouldOffer(OfferNow()));
+  data.SetCountShowPopupHalloween(0);
+  // the next start is served the switch off, and that alone holds the offer back
+  Restart();
+  served["auto_show_popup_halloween"] = "false";
+  ASSERT_TRUE(BootToHome());
+  ASSERT_TRUE(RunUntil([] { return !OfferNow().allowedRemotely; }));
+  HalloweenOffer::State s = OfferNow();
+  EXPECT_FALSE(HalloweenOffer::ShouldOffer(s));
+  s.allowedRemotely = true;
+  EXPECT_TRUE(HalloweenOffer::ShouldOffer(s));
+}
+
 TEST_F(ThemeOffersTest, TheHalloweenOfferComesOnceARunUntilClosedThreeTimes) {
   PlayerPrefs::SetInt("IsDoneTutItem", 1);
   served["auto_show_popup_halloween"] = "true";
